The command dataset tests often don't tie an engine error to the call that raised it. `DBFError` is global, yet several refusals check only the message, the calls on a closed dataset after the first one check no error at all, and only one wrongly typed setter is tried. A failed table copy, fixed-width copy or append shows up late, and a failed set-up gives no reason.

Tighten these cases so that refused getters, type probes, setters and closed-dataset calls are checked for their own error, and failed transfers and set-up report at the point of failure.

The engine reports failure through two globals, `DBFError` and `ErrorMessage`. A test that reads them after several calls cannot tell which call set them, unless the code was cleared in between. The probe loop over type letters already handles this by setting `DBFError = 0` before each probe, but the other refusal tests do not, and that is the weakness I want to fix.

The wrong-type test shows it clearly. `GetLongField("price")` is checked for code 220 and for its message. `GetRealField("NAME")` and `GetExtField("OK")` are then checked only for their message. `GetCField("COLOUR")` is checked for 220, but nothing clears the 220 that `GetLongField` left, so that check could pass on an old code.

Suppose `GetCField` wrote the right text but forgot the code. Under the present lines `DBFError` would still be 220 from the earlier refusal, and the test would pass. Under the new lines `TakeError()` has already cleared the code after each earlier refusal, so it would return a string starting with "0: Field 'COLOUR' not in", while the test expects "220: Field 'COLOUR' not in". The comparison fails and shows both strings.

I give the fixture `TakeError()`, which joins code and message into one string and resets `DBFError`. The obvious alternative is a function that takes the expected code and text and runs the assertions itself. I decide against that because a failure would then be reported at the function's line and not at the test's line. Returning a string keeps `EXPECT_EQ` at the call site. I leave `ErrorMessage` as it is, since the cleared code is enough to show that no new error was raised.

One ordering detail matters. The expected text for an unknown name contains `table_->DBF()`, and engine calls may clear the error code. If `DBF()` were called inside the same `EXPECT_EQ` as `TakeError()`, it could run first and lose the 220. I therefore fetch the path before the refused call.

The probe loop checks the number and the code for every letter and field, but not the message. For a refused probe I add a check of the opening words, which name the caller `Probe` and the field. I stop at the opening there, because the wording for the letters C, D, L and M is not established by the other checks, and I do not want to guess it. The three numeric wordings are established by the getter messages, as are the words "Character" and "Logical". A separate test can therefore compare whole messages for N, R and E against `NAME` and `OK`.

For example, letter R on `OK` is refused today with 0 and 220, and the loop is satisfied whatever the text says. With the new test the result must be "220: 'Probe()' expects field 'OK' to be of type:", a line break, and then "'numeric, with decimals'.'OK' actually is: 'Logical'". If the wordings for N and R were swapped, that test would fail on each of them.

An unknown name is a different refusal with the same code 220, so only the message separates it from a wrong type. I run `COLOUR` through all eight letters and expect the same "not in" text each time, including for X, which takes any field but still needs one that exists. One accepted probe at the end confirms that the cleared code stays 0 on success.

The setter test tries only `SetLongField` on `PRICE`. The other five setters can fail in the same way, and a setter that began changing the record before checking the type would go unnoticed. I give each one a field it does not take, and I make the six fields all different. A message left over from the previous setter then names another field and cannot satisfy the next check. Each refusal must also leave the dataset in `dsBrowse`, and the stored bytes of record 1 must be the same at the end as at the start.

For the setters I look for the part of the message that names the field and do not compare the whole text. The setters probably pass their own names as the caller, just as the getters do, but that still has to be checked in the implementation, and this test does not need to depend on it. The unknown-name case for `SetCField` is handled likewise, by comparing the start of the message.

On the closed dataset, `SetCField` is checked for 1103, and then `ReplaceRec`, `DeleteRec`, `GetCField` and `RecCount` run without any look at the code. If `DeleteRec` silently returned, `DBFError` would still read 1103 from `SetCField`, so even a check added at the end would prove little. The declared contract is that every command method selects the dataset's area first, and that selecting fails with 1103 when there is none. I therefore clear the code before each of the four calls and expect 1103 after each. I do not check the text, since only the code is specified.

The transfer test has a late-detection problem. `CopyTo` and `CopyToSDF` are followed by further engine commands, and a command clears `DBFError` before it starts. A failed `CopyTo` could therefore pass the later zero check and only appear as missing records in the copy. Checking the code directly after each of these two calls names the one that failed. `AppendFrom` and `AppendFromSDF` get the same check, plus running counts of 3 and 6, which lead up to the 9 that the test already expects. I use `ASSERT_EQ` for the codes because the rest of the test makes no sense after a failed transfer, and I read the code before calling `RecCount`, which might clear it.

The set-up has its own gap. A fatal assertion inside `MakeTable` returns from `MakeTable` only, so `SetUp` would carry on and open a table that is missing or incomplete. The reader would then see a second failure about `Active()` with no reason attached. Stopping on `HasFatalFailure()` ends the set-up there. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the long braced field lists would be harder to read inside a macro argument. The `Active()` assertion also prints `EngineError()`, as other assertions here do.

No existing check is weakened: where `TakeError()` replaces a separate code and message comparison, both parts are still compared exactly. The main risk is expecting more than the engine promises, so full texts appear only where the wording is already pinned, and the remaining checks rest on codes, field names, state and stored bytes.

@@ -38,15 +38,25 @@
               {{"Apple", "10", "1.50", "Y", DTOC("20150301")},
                {"Banana", "20", "2.25", "N", DTOC("20010101")},
                {"Cherry", "30", "3.00", "Y", DTOC("19991231")}});
+    // A fatal failure inside MakeTable returns from MakeTable only, so the set-up has to stop here
+    // by itself instead of opening a table that is missing or incomplete.
+    ASSERT_FALSE(HasFatalFailure()) << "the table could not be made: " << path_;
     table_ = std::make_unique<CommandDataSet>(path_);
     table_->Open();
-    ASSERT_TRUE(table_->Active());
+    ASSERT_TRUE(table_->Active()) << EngineError();
   }
   // The dataset goes first, since its destructor closes the table and that needs the engine's work
   // areas still in place. The base fixture resets them afterwards.
   void TearDown() override {
     table_.reset();
     KxDataSetTest::TearDown();
+  }
+  // The engine's last error as "code: message". The code is cleared, so that the next check cannot
+  // pass on an error left behind by an earlier call: a call that reports nothing then shows as 0.
+  static std::string TakeError() {
+    const std::string taken = std::to_string(DBFError) + ": " + ErrorMessage;
+    DBFError = 0;
+    return taken;
   }
   std::string path_;
   std::unique_ptr<CommandDataSet> table_;
@@ -76,6 +86,11 @@
       // gives 0.
       EXPECT_EQ(want ? i + 1 : 0, n) << c.letter << " on " << fields[i];
       EXPECT_EQ(want ? 0 : 220, DBFError) << c.letter << " on " << fields[i];
+      if (!want) {
+        // The message has to name the caller and the field, whatever the letter.
+        const std::string opening = "'Probe()' expects field '" + std::string(fields[i]) + "' to be of type:\r\n'";
+        EXPECT_EQ(opening, ErrorMessage.substr(0, opening.size())) << c.letter << " on " << fields[i];
+      }
     }
   }
 }
@@ -84,27 +99,63 @@
   // Field names are found in either case, and the message repeats the name as the caller wrote it.
   // PRICE is found here but refused for its two decimals.
   EXPECT_EQ(0, table_->GetLongField("price"));
-  EXPECT_EQ(220, DBFError);
   EXPECT_EQ(
-      "'GetLongField()' expects field 'price' to be of type:\r\n'numeric, without decimals'.'price' "
+      "220: 'GetLongField()' expects field 'price' to be of type:\r\n'numeric, without decimals'.'price' "
       "actually is: 'Numeric, width: 10 decimals: 2'",
-      ErrorMessage);
+      TakeError());
 
   EXPECT_EQ(0.0, table_->GetRealField("NAME"));
   EXPECT_EQ(
-      "'GetRealField()' expects field 'NAME' to be of type:\r\n'numeric, with decimals'.'NAME' actually "
+      "220: 'GetRealField()' expects field 'NAME' to be of type:\r\n'numeric, with decimals'.'NAME' actually "
       "is: 'Character'",
-      ErrorMessage);
+      TakeError());
 
   // An unknown name gives the same code 220 as a wrong type, so the two can be told apart by the
-  // message and not by the code.
+  // message and not by the code. The path is fetched before the refused call, since asking for it
+  // may clear the code.
+  const std::string file = table_->DBF();
   EXPECT_EQ("", table_->GetCField("COLOUR"));
-  EXPECT_EQ(220, DBFError);
-  EXPECT_EQ("Field 'COLOUR' not in '" + table_->DBF() + "' [GetCField]", ErrorMessage);
+  EXPECT_EQ("220: Field 'COLOUR' not in '" + file + "' [GetCField]", TakeError());
 
   // The extended value is a number's: any other field is refused.
   EXPECT_EQ(0.0L, table_->GetExtField("OK"));
-  EXPECT_EQ("'GetExtField()' expects field 'OK' to be of type:\r\n'numeric'.'OK' actually is: 'Logical'", ErrorMessage);
+  EXPECT_EQ("220: 'GetExtField()' expects field 'OK' to be of type:\r\n'numeric'.'OK' actually is: 'Logical'",
+            TakeError());
+}
+
+TEST_F(CommandDataSetTest, ANumericLetterSaysWhichNumbersItTakes) {
+  struct Wanted {
+    char letter;
+    const char* kind;
+  };
+  struct Actual {
+    const char* field;
+    const char* type;
+  };
+  const Wanted wanted[] = {{'N', "numeric, without decimals"}, {'R', "numeric, with decimals"}, {'E', "numeric"}};
+  const Actual actual[] = {{"NAME", "Character"}, {"OK", "Logical"}};
+  for (const Wanted& w : wanted) {
+    for (const Actual& a : actual) {
+      const std::string name = a.field;
+      EXPECT_EQ(0, table_->SelectAndGetFNo("Probe", name, w.letter)) << w.letter << " on " << name;
+      EXPECT_EQ("220: 'Probe()' expects field '" + name + "' to be of type:\r\n'" + w.kind + "'.'" + name +
+                    "' actually is: '" + a.type + "'",
+                TakeError())
+          << w.letter << " on " << name;
+    }
+  }
+}
+
+TEST_F(CommandDataSetTest, AnUnknownNameIsRefusedForEveryTypeLetter) {
+  const std::string expected = "220: Field 'COLOUR' not in '" + table_->DBF() + "' [Probe]";
+  // X takes any field, but the field still has to exist.
+  const std::string letters = "CNRLDMEX";
+  for (const char letter : letters) {
+    EXPECT_EQ(0, table_->SelectAndGetFNo("Probe", "COLOUR", letter)) << letter;
+    EXPECT_EQ(expected, TakeError()) << letter;
+  }
+  EXPECT_EQ(1, table_->SelectAndGetFNo("Probe", "NAME", 'C'));
+  EXPECT_EQ(0, DBFError) << EngineError();
 }
 
 TEST_F(CommandDataSetTest, TypedGettersReadTheCurrentRecord) {
@@ -148,11 +199,42 @@
 }
 
 TEST_F(CommandDataSetTest, ARefusedSetterWritesNothing) {
+  const std::string before = StoredRecord(path_, 1);
   table_->SetLongField("PRICE", 5);
   EXPECT_EQ(220, DBFError);
   // The type is checked before an edit begins, so a refusal leaves no half-open edit to cancel.
   EXPECT_EQ(dataset::dsBrowse, table_->State());
   EXPECT_DOUBLE_EQ(1.5, table_->GetRealField("PRICE"));
+
+  // Each of the other setters gets a field it does not take. The fields all differ, so a message
+  // left over from one setter cannot pass for the next one's.
+  struct Refused {
+    const char* setter;
+    const char* field;
+    void (*set)(CommandDataSet& table, const char* field);
+  };
+  const Refused refused[] = {
+      {"SetCField", "QTY", [](CommandDataSet& table, const char* field) { table.SetCField(field, "5"); }},
+      {"SetRealField", "NAME", [](CommandDataSet& table, const char* field) { table.SetRealField(field, 5.5); }},
+      {"SetExtField", "OK", [](CommandDataSet& table, const char* field) { table.SetExtField(field, 5.0L); }},
+      {"SetLField", "BORN", [](CommandDataSet& table, const char* field) { table.SetLField(field, true); }},
+      {"SetDField", "NOTE", [](CommandDataSet& table, const char* field) { table.SetDField(field, DTOC("20150615")); }},
+  };
+  for (const Refused& r : refused) {
+    DBFError = 0;
+    r.set(*table_, r.field);
+    EXPECT_EQ(220, DBFError) << r.setter;
+    EXPECT_NE(std::string::npos, ErrorMessage.find("expects field '" + std::string(r.field) + "' to be of type:"))
+        << r.setter << " left: " << ErrorMessage;
+    EXPECT_EQ(dataset::dsBrowse, table_->State()) << r.setter;
+  }
+
+  DBFError = 0;
+  table_->SetCField("COLOUR", "Red");
+  const std::string unknown = TakeError();
+  EXPECT_EQ(0u, unknown.find("220: Field 'COLOUR' not in '")) << unknown;
+  EXPECT_EQ(dataset::dsBrowse, table_->State());
+  EXPECT_EQ(before, StoredRecord(path_, 1));
 }
 
 TEST_F(CommandDataSetTest, WithoutItsAreaADataSetLeavesAnotherTableAlone) {
@@ -163,10 +245,19 @@
   const std::string before(reinterpret_cast<const char*>(FieldAddress(1)), 9);
   closed.SetCField("NAME", "Wrong");
   EXPECT_EQ(1103, DBFError);
+  // Each call has to report the missing area itself, so the code is cleared before every one.
+  DBFError = 0;
   closed.ReplaceRec();
+  EXPECT_EQ(1103, DBFError) << "ReplaceRec";
+  DBFError = 0;
   closed.DeleteRec();
+  EXPECT_EQ(1103, DBFError) << "DeleteRec";
+  DBFError = 0;
   EXPECT_EQ("", closed.GetCField("NAME"));
+  EXPECT_EQ(1103, DBFError) << "GetCField";
+  DBFError = 0;
   EXPECT_EQ(0, closed.RecCount());
+  EXPECT_EQ(1103, DBFError) << "RecCount";
   Select(table_->WorkArea());
   EXPECT_EQ(before, std::string(reinterpret_cast<const char*>(FieldAddress(1)), 9));
   EXPECT_EQ(StoredRecord(path_, 1)[0], ' ');
@@ -299,10 +390,13 @@
   table_->CopyStruTo(dir_.File("copy.dbf"));
   EXPECT_EQ(dataset::dsEdit, table_->State()) << "a structure copy leaves the controls alone";
   table_->Cancel();
+  // The next command clears the error code, so each transfer is checked before another one runs.
   table_->CopyTo(dir_.File("whole.dbf"), nullptr);
+  ASSERT_EQ(0, DBFError) << "CopyTo: " << EngineError();
   // The text copies start at the current record.
   table_->GoTop();
   table_->CopyToSDF(dir_.File("fixed.txt"));
+  ASSERT_EQ(0, DBFError) << "CopyToSDF: " << EngineError();
   // The engine's own GoTop and CopyToDelimited follow, so the source area is selected and rewound
   // after the fixed-width copy has read through it.
   Select(table_->WorkArea());
@@ -317,7 +411,11 @@
   Select(copy.WorkArea());
   ASSERT_TRUE(FLock());
   copy.AppendFrom(dir_.File("whole.dbf"));
+  ASSERT_EQ(0, DBFError) << "AppendFrom: " << EngineError();
+  EXPECT_EQ(3, copy.RecCount()) << "after AppendFrom";
   copy.AppendFromSDF(dir_.File("fixed.txt"), nullptr);
+  ASSERT_EQ(0, DBFError) << "AppendFromSDF: " << EngineError();
+  EXPECT_EQ(6, copy.RecCount()) << "after AppendFromSDF";
   EXPECT_EQ(3, copy.AppendFromDelimited(dir_.File("comma.txt")));
   ASSERT_EQ(0, DBFError) << EngineError();
   // Three records arrive from each of the table, the fixed-width text and the delimited text.
